The REFRAX render tests only ever run at 24 fps, so a render that ignored the project's frame rate would still pass them. Check that holding styles give the same pose at the same second at 12 and 48 fps as at 24.

shardRecord builds a Scene at a frame time, renders once and returns the k_shard record. Its comment fixes the rate at 24 fps, and its parameters cover the controls, the frame time and the size, but not the rate. The Scene constructor sets ctx.fps to 24 and the helper leaves it there. A render that divided the frame time by a literal 24 instead of by ctx.fps would therefore give the same records, and a clip at another rate would move too fast or too slowly without any check failing.

I give shardRecord a trailing fps parameter that defaults to 24 and write it into s.ctx.fps before the render. Existing calls keep their meaning, because the default equals what Scene already sets. Adding the rate to Scene's constructor would also work, but that changes a shared header for the sake of one helper. The comment above shardRecord has to change too, since 24 fps becomes a default and no longer a fact.

The new test compares poses at 2 s. At 24 fps that is frame 48, at 12 fps frame 24 and at 48 fps frame 96. Today the helper can only treat frame 24 as 1 s. With fps set to 12 the same frame should give a timeSec of 2.0f, whereas a render tied to 24 would give 1.0f there and 4.0f for frame 96. Checking timeSec against 2.0f makes such a failure easy to read, and the comparison of centre, angle and strength shows whether the pose uses the same clock.

I choose 12 and 48 because they differ from 24 by a factor of two. The seconds then come out with the same bits whether the render divides by the rate or multiplies by its reciprocal, so EXPECT_EQ is safe. The frame times must also be whole numbers, because Scene supplies no frame for a fractional time, and 2 * fps always is one. I take a noise style, a sweep, a twist and the beat style, since they probably use time in different ways.

@@ -21,12 +21,13 @@
 
 std::vector<uint32_t> grey(long long) { return std::vector<uint32_t>((size_t)kW * kH, lume::packPixel(0.5f, 0.5f, 0.5f, 1)); }
 
-// The k_shard record of one render at frame time `frames` (24 fps).
-ShardArgs shardRecord(const lume::Params& p, double frames, int w = kW, int h = kH) {
+// The k_shard record of one render at frame time `frames`, counted at `fps` frames per second.
+ShardArgs shardRecord(const lume::Params& p, double frames, int w = kW, int h = kH, int fps = 24) {
   RecordingBackend rec(false);
   Scene s(&rec, w, h, frames, [w, h](long long) {
     return std::vector<uint32_t>((size_t)w * h, lume::packPixel(0.5f, 0.5f, 0.5f, 1));
   });
+  s.ctx.fps = fps;
   lume::refraxRender(s.ctx, p);
   // The record is returned by value, but its src, traced and prev point into buffers held by the
   // scene, which ends here. Callers may read its numbers or test prev for null, not follow the
@@ -107,6 +108,24 @@
       EXPECT_EQ(a.centreY, floor.centreY);
       EXPECT_EQ(a.angle, floor.angle);
       EXPECT_EQ(a.strength, floor.strength);
+    }
+  }
+}
+
+TEST(RefraxRender, PosesFollowTheSecondsAtAnyFrameRate) {
+  // Frame 24 at 12 fps, 48 at 24 fps and 96 at 48 fps all lie at 2 s. The rates differ by factors
+  // of two, so the seconds come out exactly alike and the poses can be compared with EXPECT_EQ.
+  for (int style : {(int)lume::kHoldNervous, (int)lume::kHoldSweepIn, (int)lume::kHoldTwist, (int)lume::kHoldOnTheBeat}) {
+    SCOPED_TRACE(style);
+    const lume::Params p = params({{lume::kRxHand, style}});
+    const ShardArgs ref = shardRecord(p, 2 * 24);
+    for (int fps : {12, 48}) {
+      const ShardArgs a = shardRecord(p, 2 * fps, kW, kH, fps);
+      EXPECT_EQ(a.timeSec, 2.0f) << fps;
+      EXPECT_EQ(a.centreX, ref.centreX) << fps;
+      EXPECT_EQ(a.centreY, ref.centreY) << fps;
+      EXPECT_EQ(a.angle, ref.angle) << fps;
+      EXPECT_EQ(a.strength, ref.strength) << fps;
     }
   }
 }
